The presence heartbeat probes every planned subnet host in every round. By default a round comes about every five seconds, and a plan may hold up to 1022 addresses per subnet, so a quiet network carries constant probe traffic just to find dashes nobody has met yet.

Let users space this out with an optional setting, `presence_sweep_every_rounds`. Setup, discovered and cached dashes must still be probed each round, and a dash that has answered must not go offline merely because planned hosts were left out. Without the setting, or at 1, probing stays as it is.

`targets()` builds one list for each round: the Setup, discovered and cached addresses, and then everything in `planned_`. The planned part is refreshed at most once per `PRESENCE_SUBNET_REFRESH_S`, but it is appended on every call. The pause between rounds is 5 seconds by default, and `PRESENCE_PLAN_BUDGET` lets one subnet contribute 1022 addresses. Most of the datagrams therefore go to hosts that are probably not dashes at all.

The two halves of the list serve different purposes. The known addresses keep the online badges honest, so they need a probe in each round. The planned hosts only serve to discover new dashes, and a user may accept finding those a little later. Raising the configured interval is no substitute, because it slows both halves and delays every offline report. I want the planned half to have its own spacing.

I count that spacing in rounds and not in seconds. `rounds_` already counts the rounds that probed, and the existing setting for misses is also expressed as a count. A spacing in seconds would need another stored time beside `subnets_resolved_at_`, which means new state in the class. With rounds, the test is simply whether `rounds_` is divisible by the setting. The setting is read in `targets()`, so a changed value takes effect at the next round without a restart.

Simply skipping `planned_` in some rounds would be wrong. `evaluate()` counts a miss for every tracked address that has not been heard from, whether or not that address was in the last probe. Take a dash known only from the plan, with `offline_after` at 3 and a spacing of 6. It answers in round 1, round 2 consumes that reply, and rounds 3, 4 and 5 each count a miss. The dash would be reported offline in round 5 although it was never asked again. So when the spacing is above 1, the addresses in `tracked_` join the list in each round, ahead of the planned hosts.

This ordering also holds for a dash that has just been heard for the first time. Its first evaluation only consumes the reply, and the list is gathered after that evaluation, so the dash is in the list before a miss can be held against it. Dashes that have gone offline stay tracked, so they keep being probed each round and their return is noticed without waiting for the next sweep. Copying the keys needs `mutex_`, because replies arrive on another thread. The lock covers only the copying loop and is released before anything is sent.

In numbers, suppose a plan of 254 hosts that includes two Setup dashes, with no other dash around. Today each round probes 254 addresses, which makes 1524 probes over six rounds. With the setting at 6, the first round still probes 254 and the next five probe two each, so six rounds send 264. With the setting absent, the spacing is 1, every round is a sweep, the tracked addresses are not added, and the list has the same contents and order as today.

The first round and the first round after a socket outage deserve a sweep regardless of the count. At start-up `rounds_` is 0, so that case works by itself, but an outage can end at any count, and the laptop may be on a different network by then. `probe_pending_` is already false in exactly these two situations, since `run_round()` clears it while the socket is unavailable. Testing it in `targets()` covers both without new state, and I extend the comment at the reset because the flag now has a second reader.

Subnet detection is useful only when the plan is about to be used, and it may start child processes. I therefore let the refresh run only in a sweep round, still no sooner than 60 seconds after the previous one. With a long spacing, detection then happens less often than once a minute, which loses nothing because the old plan is not probed in between.

The new value needs the same clamping as the miss count: below 1 becomes 1, fractions are cut, and very large numbers are limited before the cast. This matters more here, because a spacing of 0 would be a division by zero in the remainder. I move the clamp into `whole_count` and let both settings use it, so 0 still gives 1 and 2.7 still gives 2 for the miss count. `ConfigStore::number` already answers the fallback for a value of the wrong type.

One visible consequence is the `targets` field of `presence.round_summary`, which reports the size of that round's list. With a spacing of 6, the twelfth round lies between sweeps, so the field shows the short list, and a comment should say so. Tests should pin down the unchanged list at the default, the short and full lists at a spacing of 3, a planned dash that keeps answering and stays online between sweeps, a full list right after an outage, and a setting of 0 behaving as 1.

@@ -4,7 +4,9 @@
  * service and mark an entry seen, while the heartbeat thread's rounds count misses for entries
  * that stayed silent. mutex_ guards that map and stop_mutex_ guards the stop flag; events are
  * gathered under mutex_ but sent after it is released. Each round evaluates the previous probe
- * before sending the next, so an address has the whole pause in which to answer.
+ * before sending the next, so an address has the whole pause in which to answer. A setting can
+ * space out the sweeps of the planned hosts; the tracked addresses are then probed in every round
+ * by themselves, so that leaving out the plan never looks like a dash falling silent.
  */
 #include "engine/discovery/presence_monitor.h"
 
@@ -23,9 +25,19 @@
 
 // Clamps to 1..1,000,000 before the cast, since converting a double too large for int is
 // undefined. A setting of 0 becomes 1, and 2.7 becomes 2.
+int whole_count(double n) {
+  return n < 1.0 ? 1 : static_cast<int>(std::min(n, 1e6));
+}
+
 int offline_after_from(const ConfigStore& config) {
-  const double n = config.presence_offline_after_misses();
-  return n < 1.0 ? 1 : static_cast<int>(std::min(n, 1e6));
+  return whole_count(config.presence_offline_after_misses());
+}
+
+// Every how many rounds the planned hosts are probed. The setting is optional: the default of 1
+// sweeps them in each round, while 6 leaves them out of five rounds in six. The result is at
+// least 1, so it is safe as a divisor.
+int sweep_every_from(const ConfigStore& config) {
+  return whole_count(config.number("presence_sweep_every_rounds", 1.0));
 }
 
 // The "ip" of each object entry of a configuration list that has one.
@@ -172,7 +184,7 @@
   // While the socket is out, nothing was probed, so silence proves nothing.
   if (service_.available() != true) {
     // Without this reset, the first round after the socket returns would count misses for a probe
-    // sent before the outage.
+    // sent before the outage. It also makes that round a sweep, see targets().
     probe_pending_ = false;
     return;
   }
@@ -187,7 +199,8 @@
   probe_pending_ = true;
   ++rounds_;
   // Only rounds that probed are counted. At a 5 s interval, 12 of them make roughly one summary a
-  // minute.
+  // minute. "targets" is the size of this round's list, so it leaves out the planned hosts when
+  // the round lies between two sweeps.
   if (rounds_ % PRESENCE_SUMMARY_EVERY_ROUNDS == 0) {
     std::size_t tracked = 0, online = 0;
     {
@@ -215,12 +228,20 @@
 std::vector<std::string> PresenceMonitor::targets() {
   const auto cached = text_entries(config_.get("cached_device_ips"));
 
-  // Subnet detection may start child processes: once a minute is enough.
+  // Read afresh each time, so a changed setting applies from the next round. With no probe
+  // pending this is the first round, or the first after a socket outage: the laptop may be on
+  // another network by now, so the planned hosts are swept whatever the count says.
+  const int sweep_every = sweep_every_from(config_);
+  const bool sweep = !probe_pending_ || rounds_ % sweep_every == 0;
+
+  // Subnet detection may start child processes: once a minute is enough, and only a sweep needs
+  // its result.
   const double now = options_.clock();
   // The time is stored even when nothing was resolved, so failures wait as well: after an attempt
   // at 100 s the next comes at 160 s or later. Newly cached addresses are still probed each round,
   // but reach the planner only at a refresh.
-  if (!subnets_resolved_at_ || now - *subnets_resolved_at_ >= PRESENCE_SUBNET_REFRESH_S) {
+  if (sweep &&
+      (!subnets_resolved_at_ || now - *subnets_resolved_at_ >= PRESENCE_SUBNET_REFRESH_S)) {
     const auto subnets = _resolve_subnets();
     subnets_resolved_at_ = now;
     planned_.clear();
@@ -241,7 +262,14 @@
   append_record_ips(config_.get("setup_devices"), ordered);
   append_record_ips(config_.get("discovered_devices"), ordered);
   ordered.insert(ordered.end(), cached.begin(), cached.end());
-  ordered.insert(ordered.end(), planned_.begin(), planned_.end());
+  if (sweep_every > 1) {
+    // evaluate() counts a miss for every silent tracked address, including one known only from
+    // the plan. Such a dash must be asked in the rounds between sweeps too, or it would be
+    // reported offline without having been probed.
+    std::lock_guard lock(mutex_);
+    for (const auto& item : tracked_) ordered.push_back(item.first);
+  }
+  if (sweep) ordered.insert(ordered.end(), planned_.begin(), planned_.end());
 
   std::vector<std::string> out;
   std::set<std::string> seen;
